The Node.js tests for Open File start only .mjs modules. A CommonJS .cjs module is meant to be started the same way, but if it stopped being handed to Node.js, no check here would fail. Please cover .cjs too: the stop at its first statement, its place in the reopen list ahead of the earlier module, and the message when Node.js cannot start.

The first Node.js test ends its module part by checking that the reopen list starts with the .mjs path, stops the session, and moves on to a plain .js that is started through its own command. The failed-start test writes never.mjs, points ORVAL_NODE at a missing program and expects one box. Neither place opens a .cjs file. TOpenAndRun has an IsNodeScript function that takes a path, and it probably decides by the extension, so .mjs and .cjs can break independently of each other. If .cjs were lost there, the file would probably go to the console host, and these tests would still pass.

For the successful start I put the .cjs file between the two existing scripts instead of writing a separate test. The reopen list then already holds the .mjs path, so I can check more than the first entry: with first.mjs opened and then second.cjs, the list must show second.cjs at position 0 and first.mjs at position 1. Today the only check at this point is that first.mjs is at the front. The .cjs part also expects no box, a stop at ExecLine 0, an active source whose file name ends with second.cjs, and LaunchPending cleared. Line 0 is right because the script's first statement is on its first line and ExecLine counts from 0.

Each session has to be stopped before the next script opens. Otherwise the wait on stopped() could be satisfied by the previous script's break, and the checks after it would look at the wrong source. So the .cjs part ends with StopDebug, as the .mjs part does. The present comment says that the stop happens before the plain script opens. That is no longer accurate once another script comes in between, so it has to speak of the next script.

The failed start differs only in the file name, so a loop over the two names fits better than a copied body. Today, never.mjs must give exactly one box, which starts with "Can't start the script" and the quoted path. With the loop, never.mjs and never.cjs must each give one box with their own path. The boxes list has to be cleared at the start of each round, because otherwise the second round would count 2 boxes and its first box would still name never.mjs. I also print the file name when the count is wrong, so that a failure shows which extension caused it.

ORVAL_NODE is set and unset inside the loop, right around openFile. Setting it once before the loop would be shorter, but a failing ASSERT_EQ returns from the test early and would leave the variable set for later tests. The LaunchPending check also runs in each round, since a .cjs start that fails must not leave the debugger waiting for a host either.

@@ -409,7 +409,23 @@
     emit run->ReopenMenu->aboutToShow();
     ASSERT_FALSE(run->ReopenMenu->actions().isEmpty());
     EXPECT_EQ(run->ReopenMenu->actions().first()->text(), module);
-    // Stopped before the next start so only one session is live when the plain script opens.
+    // Stopped before the next start so only one session is live when the next script opens.
+    window->action("StopDebug")->trigger();
+
+    // A CommonJS module goes the same way, and heads the reopen list before the first one.
+    const QString common = writeScript(QStringLiteral("second.cjs"),
+                                       QStringLiteral("let c = 3;\nlet d = c + 1;\nconsole.log(d);\n"));
+    openFile(common);
+    ASSERT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+    ASSERT_TRUE(waitFor([&] { return stopped(); })) << "the CommonJS module never stopped";
+    EXPECT_EQ(SourceManager->ExecLine(), 0);
+    ASSERT_NE(SourceManager->ActiveSource(), nullptr);
+    EXPECT_TRUE(SourceManager->ActiveSource()->UnitHandle()->FileName().endsWith(QStringLiteral("second.cjs")));
+    EXPECT_FALSE(SourceManager->LaunchPending);
+    emit run->ReopenMenu->aboutToShow();
+    ASSERT_GE(run->ReopenMenu->actions().size(), 2);
+    EXPECT_EQ(run->ReopenMenu->actions().at(0)->text(), common);
+    EXPECT_EQ(run->ReopenMenu->actions().at(1)->text(), module);
     window->action("StopDebug")->trigger();
 
     // A plain .js goes to Node.js only through its own command.
@@ -426,17 +442,20 @@
 
 TEST_F(OpenRunTest, NodeThatCannotStartIsReported)
 {
-    const QString module = writeScript(QStringLiteral("never.mjs"), QStringLiteral("let a = 1;\n"));
-    // ORVAL_NODE names a node under a folder that does not exist; it is unset right after openFile
-    // so later tests run without it.
-    qputenv("ORVAL_NODE", (GuiTestDir() + QStringLiteral("/missing/node")).toUtf8());
-    openFile(module);
-    qunsetenv("ORVAL_NODE");
-    // Exactly one box, headed by the module path in quotes as for a failed cscript start.
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes.first().startsWith(QStringLiteral("Can't start the script \"%1\".").arg(module)))
-        << boxes.first().toStdString();
-    EXPECT_FALSE(SourceManager->LaunchPending) << "a later stranger would be attached";
+    for (const QString& name : {QStringLiteral("never.mjs"), QStringLiteral("never.cjs")}) {
+        boxes.clear();
+        const QString module = writeScript(name, QStringLiteral("let a = 1;\n"));
+        // ORVAL_NODE names a node under a folder that does not exist; it is unset right after
+        // openFile so later tests run without it.
+        qputenv("ORVAL_NODE", (GuiTestDir() + QStringLiteral("/missing/node")).toUtf8());
+        openFile(module);
+        qunsetenv("ORVAL_NODE");
+        // Exactly one box, headed by the module path in quotes as for a failed cscript start.
+        ASSERT_EQ(boxes.size(), 1) << name.toStdString();
+        EXPECT_TRUE(boxes.first().startsWith(QStringLiteral("Can't start the script \"%1\".").arg(module)))
+            << boxes.first().toStdString();
+        EXPECT_FALSE(SourceManager->LaunchPending) << "a later stranger would be attached";
+    }
 }
 
 } // namespace
